The CYCLE START test for the corner cycle screens proves a successful hand-off for OD RADIUS only. ID CHAMFER appears there just as a refused start, and the other two screens are not started at all. A screen that sent its twin's lines into MDI, or that did not mark its own output as sent, could pass unnoticed.

Please cover a successful CYCLE START on OD CHAMFER, ID CHAMFER and ID RADIUS as well, checking the mode, the screen's sent flag and the generated lines in order. The existing OD RADIUS and refusal checks must stay as strict as they are.

CycleStartWritesTheSevenLinesIntoMdi enters OD RADIUS, assigns its values, presses KSTART and then checks three things: operating_mode is MODE_MDI, od_radius_sent_flag is 1, and ten texts stand in the MDI program in order. After that it turns to ID CHAMFER, but only with a zero tool offset, so the start is refused and memory must stay unchanged. In this test, then, only one of the four screens is ever seen to write anything.

That matters because each screen has its own key handler, values record and sent flag. The four generators do share generate_corner_code, which takes the check, the formatter and the flag as arguments. The shared part is therefore exercised by OD RADIUS, but the wiring of the other three is not. An ID screen wired to the OD formatter, or to the OD flag, is exactly the slip that twin screens invite, and a refused start cannot reveal it.

The ordered search is written inline in the OD RADIUS test. Copying it three times would work, but four copies of the same loop can drift apart. I prefer to move the key press, the two state checks and the search into one helper on the corner_screens fixture. It takes the handler, the sent flag and the expected lines. The flag goes in by const reference, because it must be read after the handler has run; passing it by value would only check the state before the start.

A table that loops over the screens inside one test is the other obvious shape. I decide against it because a start leaves the control in MDI with the sent flag set, and a second start in the same test would depend on cleaning that up by hand. Separate tests get a fresh SetUp each, which empties the program store, clears run_state and cycle_running, and restores MODE_CONV_JOG. A failure also names the screen in the test name.

For OD CHAMFER I use OUTSIDE DIA. 30000, CHAMFER 500, ANGLE 30000 and TOOL NOSE 315 in inch units. The chamfer plus the nose is 0.0815, so the profile ends at Z-0.0815, and the face X is 3 minus 2 x tan 30 x 0.0815, which is 2.9059. Today no CYCLE START with these values is made here, so a wrong title or a wrong N101 block in MDI goes unseen. With the new test, "(OD CHAMFER)", "N101 G00 X2.9059" and "N102 G01 X3. Z-0.0815" must all be found, in that order.

For ID RADIUS I take INSIDE DIA. 10000, RADIUS 1000 and TOOL NOSE 310. The arc radius is 0.131 and the face X is 1 plus twice that, 1.262. The expected arc is "N102 G02 X1. Z-0.131 R0.131", where OD RADIUS has G03, so a swapped formatter fails on the title, the face and the arc direction alike. ID CHAMFER with 45 degrees and the same diameter gives X1.163 and a depth of 0.04, which also sets it apart from its OD twin.

One detail needs care: the approach differs between the pairs. The chamfer screens repeat G00 before the Z move, whereas the radius screens send a bare "Z0.05" block. The retracts differ too: ID CHAMFER returns to X0.95 Z0.05, while OD CHAMFER and ID RADIUS go to the bare diameter at Z0. Since the search continues from the last match, the retract has to be found after the N102 block and cannot be satisfied by the approach. The values must also be assigned after the entry call, because a first entry fills in the defaults.

The OD RADIUS test keeps its values and all ten expected texts, and its refusal half stays as it is. A missing line still leaves the search position alone, so one failure does not hide the later ones. Because the opening comment of the file mentions CYCLE START without saying which screens it covers, I make it say that all four are included. The production code needs no change, as these tests only pin down behaviour that the shared generator should already give.

@@ -2,7 +2,7 @@
 // (hand-worked examples in both units, angle 0, steep angles, zero radius),
 // their checks and the order of their messages, their focus links, the
 // ANGLE's unit, the unit conversion and first-set-up defaults, and CYCLE
-// START writing the lines into MDI.
+// START writing the lines into MDI from each of the four screens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,24 @@
   void reset_screen_words() override {
     reset_cycle_chamfer_words();
     reset_cycle_radius_words();
+  }
+
+  // Presses CYCLE START on a screen already entered and looks for the lines in the MDI program. The
+  // search starts at the place of the last match, so the lines must stand in this order. A line
+  // that is missing leaves the position alone, and the later ones are still looked for.
+  static void expect_start_writes(void (*handle)(int16_t), const int16_t& sent_flag,
+                                  std::initializer_list<const char*> lines) {
+    conversational_key = KSTART;
+    handle(0);
+    EXPECT_EQ(operating_mode, MODE_MDI);
+    EXPECT_EQ(sent_flag, 1);
+    const std::string text = mdi();
+    size_t at = 0;
+    for (const char* line : lines) {
+      const size_t found = text.find(shown(line), at);
+      EXPECT_NE(found, std::string::npos) << line << "\n" << text;
+      if (found != std::string::npos) at = found;
+    }
   }
 };
 
@@ -431,20 +449,9 @@
   // The values go in after the entry call, because a first entry fills in the defaults and would
   // overwrite them.
   od_radius_values = {1, 54, 0, 30000, 1000, 500, 60, 1000, 310, 200};
-  conversational_key = KSTART;
-  handle_od_radius_key(0);
-  EXPECT_EQ(operating_mode, MODE_MDI);
-  EXPECT_EQ(od_radius_sent_flag, 1);
-  const std::string text = mdi();
-  size_t at = 0;
-  for (const char* line : {"(OD RADIUS)", "G50 S1000", "G00 X3.05", "Z0.05", "G71 P101 Q102 U0 W0 D0.05 F0.006",
-                           "N101 G00 X2.738", "G01 Z0.0000", "N102 G03 X3. Z-0.131 R0.131", "G00 X3.05 Z0.05", "M30"}) {
-    // The search starts at the place of the last match, so the lines must stand in this order. A
-    // line that is missing leaves the position alone, and the later ones are still looked for.
-    const size_t found = text.find(shown(line), at);
-    EXPECT_NE(found, std::string::npos) << line << "\n" << text;
-    if (found != std::string::npos) at = found;
-  }
+  expect_start_writes(handle_od_radius_key, od_radius_sent_flag,
+                      {"(OD RADIUS)", "G50 S1000", "G00 X3.05", "Z0.05", "G71 P101 Q102 U0 W0 D0.05 F0.006",
+                       "N101 G00 X2.738", "G01 Z0.0000", "N102 G03 X3. Z-0.131 R0.131", "G00 X3.05 Z0.05", "M30"});
   // ID CHAMFER with a zero tool offset writes nothing
   operating_mode = MODE_CONV_JOG;
   conversational_key = 0;
@@ -460,4 +467,30 @@
   EXPECT_EQ(id_chamfer_errors[11], 1);
 }
 
+// The other three screens, each in a test of its own so that every start finds the machine at rest
+// in CONVERSATIONAL JOG. As above, the values go in after the entry call.
+TEST_F(corner_screens, CycleStartOnOdChamfer) {
+  handle_od_chamfer_key(-1);
+  od_chamfer_values = {1, 54, 0, 30000, 500, 30000, 500, 60, 1000, 315, 200};
+  expect_start_writes(handle_od_chamfer_key, od_chamfer_sent_flag,
+                      {"(OD CHAMFER)", "G50 S1000", "G00 X3.05", "G00 Z0.05", "G71 P101 Q102 U0 W0 D0.05 F0.006",
+                       "N101 G00 X2.9059", "G01 Z0.0000", "N102 G01 X3. Z-0.0815", "G00 X3. Z0.0000", "M30"});
+}
+
+TEST_F(corner_screens, CycleStartOnIdChamfer) {
+  handle_id_chamfer_key(-1);
+  id_chamfer_values = {1, 54, 0, 10000, 500, 45000, 400, 60, 1000, 315, 200};
+  expect_start_writes(handle_id_chamfer_key, id_chamfer_sent_flag,
+                      {"(ID CHAMFER)", "G50 S1000", "G00 X0.95", "G00 Z0.05", "G71 P101 Q102 U0 W0 D0.04 F0.006",
+                       "N101 G00 X1.163", "G01 Z0.0000", "N102 G01 X1. Z-0.0815", "G00 X0.95 Z0.05", "M30"});
+}
+
+TEST_F(corner_screens, CycleStartOnIdRadius) {
+  handle_id_radius_key(-1);
+  id_radius_values = {1, 54, 0, 10000, 1000, 500, 60, 1000, 310, 200};
+  expect_start_writes(handle_id_radius_key, id_radius_sent_flag,
+                      {"(ID RADIUS)", "G50 S1000", "G00 X0.95", "Z0.05", "G71 P101 Q102 U0 W0 D0.05 F0.006",
+                       "N101 G00 X1.262", "G01 Z0.0000", "N102 G02 X1. Z-0.131 R0.131", "G00 X1. Z0.0000", "M30"});
+}
+
 }  // namespace
